The history window works silently, so there is nothing to go on when a restore goes wrong. A refused restore just returns, a journal text that Windows-1251 cannot hold reaches the register with question marks, and a time in an unfamiliar shape is shown raw without comment.

Please have the window log through Qt under the category "register.history": restore attempts and their outcome, the fields changed by the code page, odd times per fill, and button presses that find no deleted record. Per-fill counts should be off by default. Client data must stay out of the messages, and what the window shows and does must not change.

The window has several points where something goes wrong and the code simply carries on. `Button1Click` is the most important one, because it is where a deleted record is brought back. It returns without a word when `chosenDeleted` gives null and again when `restoreRecord` gives an empty number. It also converts the journal's Unicode texts with `cp1251::encode` and never compares the result with the source. Somebody looking into a failed restore afterwards has no trace to start from.

The code page case loses data quietly. `cp1251::encode` puts '?' in place of any character that Windows-1251 does not have. Take a fault text of "Экран ★" in the journal: under the present lines the register is handed "Экран ?", and nothing records that this happened. With the new lines the register is handed exactly the same "Экран ?", but a warning names the receipt and the field, so the loss can be traced and the text corrected by hand.

The simplest way to detect this is to decode the converted bytes and compare them with the original text. The code page maps all 256 byte values to distinct characters and back, so a text that it can hold survives the round trip, and a genuine '?' in the source compares equal. I prefer this to searching for '?' in the result, which would give a false alarm for any text that contains a real question mark. The field name comes from `reg::historyFieldName` through `reg::fieldOfColumn`, because the last two columns do not share their number with the record field.

The second silent case is the time. `shownTime` accepts a text of at least 19 characters with '-' at position 4 and 'T' at position 10, and returns anything else unchanged. So "2025-03-07T14:05:09+03:00" becomes "07.03.2025 14:05:09", while "07.03.2025 14:05", which has 16 characters, is shown as it came. That fallback is sensible for the user, but it also hides a sign that the journal was damaged or altered by hand. Both results stay as they are; the second one now also counts towards a warning.

To count odd times I need the same test that `shownTime` applies, so I move it into a predicate, `isJournalTime`, and let `shownTime` call it. The condition is the exact negation of the present one and still tests the length first, so the index accesses remain safe. Writing the condition a second time in the counting code would be shorter today, but the two copies could drift apart, and the warning would then disagree with what the table shows.

I do not log from inside `shownTime` itself. It runs once per row, so a badly damaged journal would produce one message per row, and the function does not know which view or row it is serving. Instead each fill ends with one pass over its items, which gives a single warning with the number of odd times, the total and the first table row, counted from 1. If the second and fifth of six lines are odd, the warning says 2 of 6, the first in row 2. This relies on items and table rows keeping the same order, which is worth confirming in both fills.

Privacy decides what may go into a message. A deleted record carries a client's name and phone number, and logs often end up in more places than the register does. I therefore log receipt numbers, counts, row numbers, field names and the deletion time, but no cell texts. For the same reason an odd time is not quoted: in a damaged line the time could hold a text that belongs to another column. The restore message writes "an unknown time" in that case.

The levels follow how often something happens and how much it matters. Fills are routine, and the benchmark calls `fillRecord` too, so their summary is a debug line, and the category starts at `QtInfoMsg`, which leaves debug off. `qCDebug` does not evaluate its operands when the level is off, so the summary costs next to nothing by default. Restore attempts, successful restores and presses without a record are info. A refused restore, characters lost to the code page and odd times are warnings.

The order within `Button1Click` matters. The attempt is logged before `restoreRecord` is called, because that call may raise an exception which goes to the handler guard; the log then shows an attempt without an outcome, which is informative in itself. The outcome needs the old receipt number after the call, and `d` points into `m_deleted`, which a refill replaces. I copy the receipt up front, together with the columns, so that the later messages do not depend on `d` remaining valid.

When the restore succeeds, the message gives both numbers. The main window may bring a record back under a different number when the old one is taken, so "receipt 12 brought back as 57" is the one line that links the two afterwards. When the number is empty, the reason is not available here, since `restoreRecord` returns nothing more. The warning says only that the record was not brought back and does not guess why.

I considered showing these conditions to the user through the prompts instead. A new box would change how the window behaves and would interrupt work for things that a user mostly cannot act on, and the main window probably already explains a refusal itself. A log category can also be filtered with Qt's standard logging rules, without any setting of our own.

A test can install a message handler and check four things: a restore with "Экран ★" gives one warning with the field's name and without the text itself; a refused restore gives a warning; two odd times in one fill give one warning with the right count and first row; and a clean fill logs nothing at the default level. The existing expectations on table texts and button states should hold unchanged. One thing to check is whether any test run treats Qt warnings as fatal while using a malformed journal.

@@ -9,16 +9,28 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace {
 
+// What the window reads and what becomes of a record brought back. The debug lines, one per fill,
+// are off unless the logging rules turn them on. Cell texts stay out of the messages, as they hold
+// clients' names and phones: receipt numbers, counts, rows, times and field names are enough.
+Q_LOGGING_CATEGORY(lcHistory, "register.history", QtInfoMsg)
+
+// Whether a text has the shape of the journal's times, "2025-03-07T14:05:09" and whatever follows.
+bool isJournalTime(const QString& iso) {
+    // The length is tested first, so that positions 4 and 10 and the eight characters from 11 on
+    // exist.
+    return iso.size() >= 19 && iso[4] == QLatin1Char('-') && iso[10] == QLatin1Char('T');
+}
+
 // "2025-03-07T14:05:09+03:00" as the user reads it: "07.03.2025 14:05:09".
 QString shownTime(const QString& iso) {
-    // The length is tested first, so that positions 4 and 10 and the eight characters from 11 on
-    // exist. A text of another shape is shown as it came rather than cut up.
-    if (iso.size() < 19 || iso[4] != QLatin1Char('-') || iso[10] != QLatin1Char('T'))
+    // A text of another shape is shown as it came rather than cut up; warnOfOddTimes tells of it.
+    if (!isJournalTime(iso))
         return iso;
     // Whatever follows the seconds is dropped, the UTC offset with it: the time shown is the one
     // written, not converted to this computer's zone.
@@ -45,6 +57,33 @@
     // deleted records are listed.
     if (!rows.empty())
         table->setCurrentCell(0, 0);
+}
+
+// One warning per fill, however many times are odd: how many, and the first table row, counted
+// from 1, that shows one. The table has the items in their own order.
+template <typename Item>
+void warnOfOddTimes(const std::vector<Item>& items, const QString& view) {
+    size_t odd = 0;
+    size_t firstRow = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (isJournalTime(items[i].time))
+            continue;
+        if (odd++ == 0)
+            firstRow = i + 1;
+    }
+    if (odd > 0)
+        qCWarning(lcHistory).noquote() << view << "has" << odd << "of" << items.size()
+                                       << "times in an unknown shape, the first in row" << firstRow;
+}
+
+// The journal's names of the fields whose texts the code page could not hold as they were.
+QStringList changedFields(const std::array<QString, reg::kColumns>& texts,
+                          const std::array<std::string, reg::kColumns>& encoded) {
+    QStringList changed;
+    for (int c = 0; c < reg::kColumns; ++c)
+        if (cp1251::decode(encoded[size_t(c)]) != texts[size_t(c)])
+            changed.push_back(reg::historyFieldName(reg::fieldOfColumn(c)));
+    return changed;
 }
 
 } // namespace
@@ -102,8 +141,12 @@
                QStringLiteral("Поле"), QStringLiteral("Было"), QStringLiteral("Стало")},
               rows);
     Table1->resizeColumnsToContents();
-    Button1->setEnabled(chosenDeleted() != nullptr);
+    const bool restorable = chosenDeleted() != nullptr;
+    Button1->setEnabled(restorable);
     Button2->setEnabled(false);
+    qCDebug(lcHistory).noquote() << "receipt" << m_receipt << "filled, journal lines:" << lines.size()
+                                 << "deleted records:" << m_deleted.size() << "restorable:" << restorable;
+    warnOfOddTimes(lines, QStringLiteral("history of receipt %1").arg(m_receipt));
 }
 
 // Rows are added in the order of m_deleted and the table is not sorted, so table row r is
@@ -125,6 +168,8 @@
     Table1->resizeColumnsToContents();
     Button1->setEnabled(!m_deleted.empty());
     Button2->setEnabled(!m_deleted.empty());
+    qCDebug(lcHistory) << "deleted records filled:" << m_deleted.size();
+    warnOfOddTimes(m_deleted, QStringLiteral("list of deleted records"));
 }
 
 // The pointer goes into m_deleted and holds only until the next fill. It is null when the table
@@ -142,16 +187,30 @@
 
 void TForm13::Button1Click() {
     const reg::DeletedRecord* d = chosenDeleted();
-    if (!d)
+    if (!d) {
+        qCInfo(lcHistory) << "restore asked for with no deleted record, table row" << Table1->currentRow();
         return;
-    // The journal's texts are Unicode, the register's Windows-1251. The copy is complete before
+    }
+    // The journal's texts are Unicode, the register's Windows-1251. The copies are complete before
     // the window is refilled, which would leave d dangling.
+    const QString receipt = d->receipt;
     std::array<std::string, reg::kColumns> columns;
     for (int c = 0; c < reg::kColumns; ++c)
         columns[size_t(c)] = cp1251::encode(d->columns[size_t(c)]);
+    // Told before the attempt, so that one that ends in an exception leaves a trace too.
+    qCInfo(lcHistory).noquote() << "bringing back receipt" << receipt << "deleted at"
+                                << (isJournalTime(d->time) ? d->time : QStringLiteral("an unknown time"));
+    const QStringList changed = changedFields(d->columns, columns);
+    if (!changed.isEmpty())
+        qCWarning(lcHistory).noquote() << "receipt" << receipt << "has characters outside Windows-1251, now '?', in:"
+                                       << changed.join(QStringLiteral(", "));
     const std::string number = program().form1().restoreRecord(columns);
-    if (number.empty())
+    if (number.empty()) {
+        // The reason is not known here: an empty number is all the main window gives.
+        qCWarning(lcHistory).noquote() << "receipt" << receipt << "was not brought back";
         return;
+    }
+    qCInfo(lcHistory).noquote() << "receipt" << receipt << "brought back as" << cp1251::decode(number);
     // The refill drops the restored record's old state from view. A history follows the number the
     // record got: if 12 came back as 57, the window goes on to show 57.
     if (m_showsDeleted)
@@ -163,4 +222,6 @@
 void TForm13::Button2Click() {
     if (const reg::DeletedRecord* d = chosenDeleted())
         fillRecord(d->receipt);
-}
+    else
+        qCInfo(lcHistory) << "history asked for with no deleted record, table row" << Table1->currentRow();
+}
